When a scenario combines `two` with `image=FILE`, both simulated flight computers are given the same file for their programmed firmware image. Programming one can therefore overwrite what the other has saved, so the two cannot hold different firmware across runs.

Each flight computer should keep its image in a file of its own. The first must go on using FILE exactly as given, so single-device scenarios and existing image files keep working. The second should use a predictable name beside it, with `-2` before the extension, and the scenario help should say so.

`MakeSimHost` builds one config from the scenario words and then copies it for every flight computer in the loop over `count`. The only field the loop adjusts is the seed, which is offset by `i`. Everything else in the copy is identical, including `imagePath`, which the `image` word fills with the text after the equals sign.

That is right for fields such as a version or a ground altitude, which describe what kind of device the scenario wants. It is wrong for `imagePath`, because the path names storage. The config documents it as the file in which the programmed image persists, so two devices with the same path share one piece of state that should belong to each of them separately. The device model probably loads the file when it is constructed and writes it back when the bootloader programs a block. In that case the last device to write decides what both of them find on the next run.

For example, `two,image=fw.bin` currently gives the first device `imagePath` `fw.bin` and seed 1, and the second device `fw.bin` and seed 2. With the new lines the seeds are the same, the first device still has `fw.bin`, and the second has `fw-2.bin`. For `image=fw.bin` alone the result is `fw.bin` both before and after, because device number 1 always gets the path back untouched.

I could reject `two` together with `image`, but that would take away a combination that is accepted today and makes sense. I could also invent a second scenario word for the second file, but then the plain combination would still share a file unless the user knew about the extra word. Deriving the second name from the first fixes the combination as people already write it, and the number in the name matches the device number, which counts from 1.

The derivation belongs in the loop and not where the `image` word is parsed. Words are read from left to right, so `image=fw.bin,two` reaches the `image` branch while `count` is still 1. Once the loop runs, every word has been read, so both word orders give the same two paths. I put a short comment at the assignment, since that is where somebody would otherwise be tempted to move the logic.

The number goes before the extension so that the second file keeps the type of the first, which matters to anyone who opens these files with a tool that looks at the extension. Finding the extension needs some care, because the last dot in a path is not always part of the file name. For `sim.d/image` the last dot is in the directory, and inserting there would give `sim-2.d/image`, which points into a directory that probably does not exist. A dot only counts if it lies after the first character of the file name, so this path becomes `sim.d/image-2`, and a name such as `.image` becomes `.image-2`.

I treat both the slash and the backslash as separators, because the program runs on Windows as well as on other systems. On a system where a backslash is an ordinary character in a file name, the worst outcome is that the number lands at the end of the name and not before the extension, and the two files are still distinct. `std::filesystem::path` could do the splitting, but the config holds a narrow string, and converting it to a path and back brings in the platform's character encoding for no benefit. Plain string operations leave every byte of the given path as it is.

The empty path needs its own check. A scenario without `image` leaves `imagePath` empty, and an empty path presumably means that nothing is saved. Without the check, the second device of a plain `two` would get the path `-2` and might start writing a file of that name into the working directory. Returning an empty path unchanged keeps `two` on its own as it is today.

One consequence will be noticed by anyone who already uses the combination. The second device no longer finds the content of FILE when it starts, so it behaves as a device whose own image file does not exist yet. Copying FILE to the new name brings the old starting point back. The help text therefore has to describe the second name, with `fw.bin` and `fw-2.bin` as the example. The error for an unknown word appends `SimScenarioHelp()`, so that message gains the same lines.

A test can pin this down without programming anything, because the host exposes its `devices` and each one returns its config through `GetConfig()`. It should check `two,image=fw.bin` in both word orders, a single device with `image`, `two` without `image`, where both paths must stay empty, and a path whose only dot is in a directory name. A further test could program different images into the two devices, build the host again and check that each one finds its own, but that relies on how the device model loads and saves the file, which still has to be checked.

@@ -2,7 +2,8 @@
  * Adapts the HidHost calls to a shared SimBus, forwarding each one, and builds a simulated setup
  * from a scenario string. MakeSimHost parses comma-separated words into a device config, faults
  * and bus settings, then creates the bus, the host and one or two flight computers, each plugged
- * into its own slot. With a real-time clock, a background thread pumps the bus every 20 ms once a
+ * into its own slot and, if the scenario names an image file, keeping its programmed image in a file
+ * of its own. With a real-time clock, a background thread pumps the bus every 20 ms once a
  * device-change sink is set, so scheduled events and their notifications happen without the host
  * waiting. The destructor stops and joins that thread.
  */
@@ -86,12 +87,35 @@
          "  sim:ring=N           unread reports the driver keeps per reader (default 32;\n"
          "                       the program raises it to 512 when it opens the device)\n"
          "  sim:clock=virtual    do not pace in real time\n"
-         "  sim:image=FILE       the programmed firmware image is kept in FILE\n"
+         "  sim:image=FILE       the programmed firmware image is kept in FILE; with two, the second\n"
+         "                       flight computer has its own file, named with -2 before the\n"
+         "                       extension (fw.bin and fw-2.bin)\n"
          "  sim:erase-silent, sim:refuse-block=N, sim:unplug-at-block=N   bootloader faults\n"
          "  words combine with commas: sim:two,bootloader\n";
 }
 
 namespace {
+
+// Where the extension of the file name in path starts, or the end of path when there is none. A dot
+// in a directory name starts no extension, and neither does one that opens the file name, as in
+// ".image". Both kinds of separator count, whatever the platform.
+size_t ExtensionStart(const std::string& path) {
+  size_t separator = path.find_last_of("/\\");
+  size_t name = separator == std::string::npos ? 0 : separator + 1;
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) return path.size();
+  return dot;
+}
+
+// The image file of one flight computer, numbered from 1. The first keeps the path as given, so a
+// file saved by a single device is found again; a later one has its number before the extension.
+std::string DeviceImagePath(const std::string& path, int number) {
+  // An empty path means that no image file was asked for, and must stay empty for every device.
+  if (path.empty() || number == 1) return path;
+  std::string own = path;
+  own.insert(ExtensionStart(path), "-" + std::to_string(number));
+  return own;
+}
 
 // Base 0 takes decimal, 0x hex and leading-zero octal. The whole text must be consumed, so "12x"
 // fails, and an empty value is never numeric.
@@ -149,6 +173,7 @@
                number <= long{SimBus::kMaxInputRing}) {
       ring = number;
     } else if (key == "image" && !value.empty()) {
+      // "two" may still follow, so each device's own path is derived when the devices are made.
       config.imagePath = value;
     } else if (key == "erase-silent" && eq == std::string::npos) {
       faults.noEraseAnswer = true;
@@ -172,10 +197,12 @@
   bus->inputRingReports = static_cast<uint32_t>(ring);
   auto host = std::make_shared<SimHost>(bus);
   for (int i = 0; i < count; ++i) {
-    // Each device gets its own copy of the config with its seed offset by its index, so two
-    // devices have different seeds.
+    // Each device gets its own copy of the config with its seed offset by its index and its own
+    // image file, so two devices have different seeds and do not overwrite each other's saved
+    // firmware.
     SimFlightComputer::Config c = config;
     c.seed = config.seed + static_cast<uint32_t>(i);
+    c.imagePath = DeviceImagePath(config.imagePath, i + 1);
     auto device = std::make_shared<SimFlightComputer>(c);
     device->faults = faults;
     // Product 1 for the bootloader and 2 for the application, the same ids Restart uses.
